Some database error reasons insert a table name, a column name, a rejected value or the engine's own message bare into a Persian sentence. In a right-to-left line, a sign at the edge of such text moves to the wrong side, so a user reads "-2.5" as "2.5-" and "_id" as "id_". Reasons for a column that is too long or required already avoid this. Please make every reason that mentions such text keep it in its own order. The wording stays as it is, but the reason and the what() text will carry the invisible isolation marks.

The reasons fall into two groups today. tooLong, required and refused pass their argument through msg::name before it enters the sentence, and notAllowed does so for each column before joining them. badTable, badColumn, noTable, noColumn, notNumber, fraction, tooLarge, notNumeric and other hand the raw text to arg. msg::name wraps a text in a first-strong isolate, U+2068 to U+2069, and its header says that it exists for a file, a path, a table or a column named inside a message. The second group is therefore the gap.

The cause is the bidirectional layout, not the order of the characters in the string. A minus sign, an underscore or a full stop has no direction of its own. When it stands at the edge of a Latin name or a number, with Persian words or a guillemet on its other side, it takes the direction of the line. The string is correct in memory, but the user reads the sign on the wrong side. In an error that quotes a rejected value, this is misleading, because the user may look for a value that was never entered.

Take fraction with table "t10", column "rate" and value "-2.5". At present the sentence contains «-2.5» with nothing around the value, and a right-to-left line shows it as 2.5-. Under the new code the guillemets enclose U+2068, then -2.5, then U+2069. The value has no letter to set a direction, and a first-strong isolate falls back to left to right in that case, so the minus sign stays in front of the digits.

The second example is noColumn with table "t10" and column "_id". The present sentence holds the bare _id, and its leading underscore is drawn after the letters, as id_. In the new sentence _id is isolated, its first strong letter is Latin, and it reads _id. The table name t10 is isolated as well, although it has no sign at its edge and already looks right. I isolate it anyway, because the function cannot know which names will need it.

I could write msg::name around each argument in the nine functions, as tooLong does now. That would work, but it leaves the rule to be remembered at every argument of every future reason, and it is easy to wrap the value and forget the table. I prefer one small variadic helper, filled, which takes the sentence and the parts and isolates each part itself. tooLong, required and refused move to it too, and their strings stay identical. notAllowed keeps its own loop, because its single placeholder receives a joined list in which each name must be isolated separately; isolating the whole list would be a different thing. Wrapping the names in the callers would be worse, since table and column names reach these functions from several throw sites, including those that pass t.name and c.name directly.

The way the placeholders are filled has to survive the move. notNumber, fraction and tooLarge give all three texts to one arg call, so a value that happens to contain "%2" is not replaced by the column name. filled expands its parts into a single arg call, which keeps that property; a chain of separate arg calls would lose it. The order of the parts is also unchanged: the value goes to %1, the column to %2 and the table to %3, and in noColumn and notNumeric the column still comes before the table.

other needs a decision, because its comment states that the detail goes in without isolation. I see no reason to keep that difference. The detail is probably an English message from the engine, and punctuation at its end would be displaced just as it would be in refused. I treat it as one part and replace the comment. If a detail or a shortened value ever arrives with isolation marks already in it, the result is a nested isolate, which is harmless to the layout.

The visible consequence for callers is that these strings gain two invisible characters for each inserted part. The same marks reach what(), as they already do for a reason such as required. Code or a test that compares one of the nine reasons character by character with unmarked text would now differ, so I still have to check for such comparisons. Anything that only shows the reason needs no change.

A test should pin the exact string of each affected reason, built with msg::name around every part, so that a bare argument fails. It should use different texts for table, column and value, so that a swapped order is caught. One case should pass "%2" as the value to notNumber and expect it to remain literal. A negative number in tooLarge is worth a case as well, because its minus sign is exactly the kind of character that moves.

@@ -8,6 +8,20 @@
 #include "platform/MessageService.h"
 
 namespace db {
+
+namespace {
+
+// Fills %1, %2 and so on of a reason with the parts given, in that order. Each part is isolated on
+// its own, so that a Latin name, or a number with its sign, keeps its own order among the Persian
+// words; a reason passes its parts as they stand. All parts go in at once, so a "%2" inside a
+// value stays the value's own text.
+template <class... Parts>
+QString filled(const QString &sentence, const Parts &...parts)
+{
+    return sentence.arg(msg::name(parts)...);
+}
+
+} // namespace
 
 // Reasons a user reads under "خطا در دسترسي به بانك اطلاعات".
 
@@ -22,32 +36,33 @@
 QString readOnly() { return QStringLiteral("فايل بانك اطلاعات فقط خواندني است"); }
 QString diskFull() { return QStringLiteral("جاي خالي ديسك براي بانك اطلاعات كافي نيست"); }
 QString io() { return QStringLiteral("فايل بانك اطلاعات خوانده يا نوشته نشد"); }
-QString badTable(const QString &t) { return QStringLiteral("نام جدول «%1» پذيرفته نيست").arg(t); }
-QString badColumn(const QString &c) { return QStringLiteral("نام ستون «%1» پذيرفته نيست").arg(c); }
-QString noTable(const QString &t) { return QStringLiteral("جدول %1 در بانك اطلاعات نيست").arg(t); }
-// arg(c, t) fills %1 with the column and %2 with the table, wherever they stand in the sentence.
-QString noColumn(const QString &t, const QString &c) { return QStringLiteral("ستون %1 در جدول %2 نيست").arg(c, t); }
+QString badTable(const QString &t) { return filled(QStringLiteral("نام جدول «%1» پذيرفته نيست"), t); }
+QString badColumn(const QString &c) { return filled(QStringLiteral("نام ستون «%1» پذيرفته نيست"), c); }
+QString noTable(const QString &t) { return filled(QStringLiteral("جدول %1 در بانك اطلاعات نيست"), t); }
+// The column is the first part and the table the second, wherever they stand in the sentence.
+QString noColumn(const QString &t, const QString &c) { return filled(QStringLiteral("ستون %1 در جدول %2 نيست"), c, t); }
 QString notNumber(const QString &t, const QString &c, const QString &v)
 {
-    // arg(v, c, t) maps value, column and table to %1, %2 and %3; callers may pass the value
-    // already shortened.
-    return QStringLiteral("مقدار «%1» براي ستون %2 جدول %3 عدد نيست").arg(v, c, t);
+    // The parts v, c and t give value, column and table to %1, %2 and %3; callers may pass the
+    // value already shortened.
+    return filled(QStringLiteral("مقدار «%1» براي ستون %2 جدول %3 عدد نيست"), v, c, t);
 }
 QString fraction(const QString &t, const QString &c, const QString &v)
 {
     // The placeholders are numbered, so the sentence can name the column and table before the
-    // value even though the value is the first argument.
-    return QStringLiteral("ستون %2 جدول %3 عدد صحيح مي خواهد و «%1» اعشار دارد").arg(v, c, t);
+    // value even though the value is the first part. Isolated, a negative value keeps its minus
+    // sign in front of the digits.
+    return filled(QStringLiteral("ستون %2 جدول %3 عدد صحيح مي خواهد و «%1» اعشار دارد"), v, c, t);
 }
 QString tooLarge(const QString &t, const QString &c, const QString &v)
 {
-    return QStringLiteral("عدد «%1» در ستون %2 جدول %3 نمي گنجد").arg(v, c, t);
+    return filled(QStringLiteral("عدد «%1» در ستون %2 جدول %3 نمي گنجد"), v, c, t);
 }
-QString notNumeric(const QString &t, const QString &c) { return QStringLiteral("ستون %1 جدول %2 عددي نيست").arg(c, t); }
-// The engine's refusals of a write name the file's own columns, each isolated so that a Latin
-// name keeps its place in the sentence, and a list of them reads right to left.
-QString tooLong(const QString &c) { return QStringLiteral("متن ستون %1 بلندتر از اندازه آن است").arg(msg::name(c)); }
-QString required(const QString &c) { return QStringLiteral("ستون %1 بايد مقدار داشته باشد").arg(msg::name(c)); }
+QString notNumeric(const QString &t, const QString &c) { return filled(QStringLiteral("ستون %1 جدول %2 عددي نيست"), c, t); }
+// The engine's refusals of a write name the file's own columns, isolated like every other name;
+// a list of them reads right to left.
+QString tooLong(const QString &c) { return filled(QStringLiteral("متن ستون %1 بلندتر از اندازه آن است"), c); }
+QString required(const QString &c) { return filled(QStringLiteral("ستون %1 بايد مقدار داشته باشد"), c); }
 // Each column is isolated on its own before the names are joined with an Arabic comma.
 QString notAllowed(const QStringList &columns)
 {
@@ -56,9 +71,9 @@
         names << msg::name(c);
     return QStringLiteral("مقدار ستون %1 پذيرفته نيست").arg(names.join(QStringLiteral("، ")));
 }
-QString refused(const QString &detail) { return QStringLiteral("بانك اطلاعات مقدار را نپذيرفت: %1").arg(msg::name(detail)); }
-// Unlike refused, this inserts the detail without isolation.
-QString other(const QString &detail) { return QStringLiteral("خطاي بانك اطلاعات: %1").arg(detail); }
+// In refused and other the whole detail is one part, so its punctuation stays on its own side.
+QString refused(const QString &detail) { return filled(QStringLiteral("بانك اطلاعات مقدار را نپذيرفت: %1"), detail); }
+QString other(const QString &detail) { return filled(QStringLiteral("خطاي بانك اطلاعات: %1"), detail); }
 QString sumTooLarge() { return QStringLiteral("جمع مبالغ از اندازه بيشتر است"); }
 } // namespace reason
 
